The CopyBits tests build their 32-bit test maps with bounds that always start at (0, 0). A copy that mistook local coordinates for pixel offsets would therefore give the same results there as a correct one. Add coverage for a source map and a destination map whose bounds start elsewhere, negative coordinates and a mask region included, so that such a mistake shows up.

Source sets pm.bounds to R(0, 0, h, w), so the top-left pixel of every map it builds has the local coordinates (0, 0). CopyBits takes srcRect in the coordinates of the source map's bounds, and it has to subtract bounds.top and bounds.left to find the row and column in memory. With both at zero that subtraction does nothing. A version of CopyBits that left it out would read the same pixels from a Source map and pass the same checks.

An example shows the difference. With the present constructor, Source s(4, 4) gives bounds of 0, 0, 4, 4, and the rectangle R(1, 2, 3, 4) starts at row 1, column 2, whether or not the bounds are subtracted. If the same pixels have bounds starting at column 10 and row 20, the rectangle that names them is R(21, 12, 23, 14). Its first pixel must still be 0x100102, because 21 - 20 is row 1 and 12 - 10 is column 2. The rectangle R(0, 0, 4, 4) now lies wholly outside the source, so copying it must leave the destination as it is.

I give the Source constructor two trailing parameters, left and top, both defaulting to 0. Existing constructions with two or three arguments then get exactly the bounds they get now. A test could instead assign pm.bounds after construction, but it would have to repeat the width and height and could easily get the bounds' size wrong. Left comes before top to match the width-before-height order already in the constructor. The pixel values keep counting from the map's own top-left pixel, so an expected number still names a place in memory. The comment on Source has to say so, since (h, v) could otherwise be read as local coordinates.

The destination needs the same treatment, and I use a second Source for it. Moving the bounds of the canvas's map would bring the port's own coordinates into the result, while a separate map keeps the check on CopyBits alone. The map is 3 by 2 with its origin at column -5 and row -1, so its second row is local row 0 and its columns run from -5 to -3. Negative values also catch code that treats local coordinates as unsigned. The mask region is in destination coordinates, so a mask over columns -4 and -3 must keep 0x200100 in the first pixel of that row and let 0x100001 and 0x100002 through to the other two.

Both copies are the same size as their sources, so scaling plays no part in the expected values. I compare whole pixel vectors, because a misplaced write then fails the test just as a missing one does. The base 0x200000 for the destination map keeps its untouched pixels distinct from anything copied out of the source. The new case belongs next to the one that copies past the edges of the maps, since both depend on how the bounds are applied.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// A 32-bit map over the test's own pixels, pixel (h, v) = 0x00vvhh + base.
+// A 32-bit map over the test's own pixels, pixel (h, v) = 0x00vvhh + base, counted from the map's
+// top-left pixel whatever its bounds. That pixel has the local coordinates (left, top).
 struct Source {
     // pm points into this vector, so the vector must not be resized while the map is in use, and a
     // copied Source would still point at the first one's pixels.
     std::vector<uint32_t> px;
     PixMap pm{};
-    Source(int w, int h, uint32_t base = 0x100000) : px(size_t(w * h)) {
+    Source(int w, int h, uint32_t base = 0x100000, int left = 0, int top = 0) : px(size_t(w * h)) {
         for (int v = 0; v < h; ++v)
             for (int x = 0; x < w; ++x) px[size_t(v * w + x)] = base + uint32_t(v << 8 | x);
         pm.baseAddr = reinterpret_cast<Ptr>(px.data());
         // Four bytes per pixel, with the high bit marking a PixMap rather than a BitMap: a width
         // of 4 gives 0x8010.
         pm.rowBytes = int16_t(w * 4 | 0x8000);
-        pm.bounds = R(0, 0, h, w);
+        pm.bounds = R(top, left, top + h, left + w);
         pm.pixelType = kDirectPixels;
         pm.pixelSize = 32;
     }
@@ -90,6 +91,30 @@
     EXPECT_EQ(d.at(1, 3), 0x100103u);
     EXPECT_EQ(d.at(0, 0), 0u);  // from row -2
     EXPECT_EQ(d.at(2, 2), 0u);  // from column 4
+}
+
+TEST(platform_draw_copybits, BoundsThatStartAwayFromZero) {
+    Source s(4, 4, 0x100000, 10, 20);
+    Canvas c(3, 2, 0);
+    // Local rows 21-22 and columns 12-13 are rows 1-2 and columns 2-3 of the pixels.
+    Rect sr = R(21, 12, 23, 14), dr = R(0, 0, 2, 2);
+    CopyBits(&s.pm, c.bits(), &sr, &dr, srcCopy, nullptr);
+    const std::vector<uint32_t> expect = {0x100102, 0x100103, 0, 0x100202, 0x100203, 0};
+    EXPECT_EQ(c.pixels, expect);
+    // A rectangle at (0, 0) lies wholly outside this source, so nothing moves.
+    Rect outside = R(0, 0, 2, 2);
+    CopyBits(&s.pm, c.bits(), &outside, &dr, srcCopy, nullptr);
+    EXPECT_EQ(c.pixels, expect);
+
+    // A destination with columns -5 to -3 and rows -1 to 0: local row 0 is its second row. The mask
+    // region is in the same coordinates and leaves out column -5.
+    Source d(3, 2, 0x200000, -5, -1);
+    RgnHandle mask = NewRgn();
+    SetRectRgn(mask, -4, 0, -2, 1);
+    Rect from = R(20, 10, 21, 13), to = R(0, -5, 1, -2);
+    CopyBits(&s.pm, &d.pm, &from, &to, srcCopy, mask);
+    EXPECT_EQ(d.px, (std::vector<uint32_t>{0x200000, 0x200001, 0x200002, 0x200100, 0x100001, 0x100002}));
+    DisposeRgn(mask);
 }
 
 TEST(platform_draw_copybits, OverlappingCopyWithinOneMap) {
